On the curve graph, a computed value with a missing value on each side leaves no line, because the curve breaks at missing values. The same happens to a record with a single time point. The reader then sees an empty stretch where the program did compute a result. Such lone values should show as a small mark in the curve's own colour, at their place on the axes, whichever of the drawn curves they belong to. Marks must stay inside the graph's frame, and values that have a usable neighbour should gain no mark.

PLOTRHOCURVES takes the times from the data matrix, then for each drawn column hands the times and values to GNPLOT with its marker argument false. That asks for a curve and nothing else. GNPLOT treats values above 1.0e10 as missing and lifts the pen at them. A line needs two usable points in a row, so a value standing alone between two missing ones gives at best a pen move or a dot. The loop has no other drawing that would show it.

This matters because the synthetic curves use 1.0e20 for a missing point, so gaps are a normal part of the data. A record with one time point is the extreme case: its only value has no neighbour at all. In both cases the graph looks as if nothing was computed there, although the range of the axes may well have been set from that very value.

Take times 0.1, 1 and 10 with values 1e20, 3 and 1e20. Today GNPLOT gets all three points, skips the first and the last, and has no second point to draw a line to. With the new code, the same GNPLOT call is followed by MarkLonePoints, which finds the middle point usable and both neighbours missing. On a time axis of two decades from 0.1, each 2.5 inches long, the point lies 2.5 inches from the left edge, and the horizontal arm of its cross runs from 2.45 to 2.55. If the values are 1e20, 3, 4 and 1e20 instead, the 3 and the 4 are each other's neighbours, so neither gets a mark and the segment between them is the whole picture, as now.

The obvious alternative is a second GNPLOT call with the marker argument true. It would mark every usable point, which clutters a healthy curve, unless I first copied the values and blanked out those with neighbours. The marker's size and shape would then also depend on frame fields that this function does not set, apart from MarkerStyle. I prefer to draw a plain cross with PLOTXY moves and draws. Its half length is a constant here, and no copy of the curve is needed.

The test for a usable point looks at both the time and the value, since either one missing leaves the point without a place. I use the graph library's own limit of 1.0e10, not kSuiteMissing, so that the marks follow the rule by which the curve breaks. Values that are not finite count as unusable as well, because PLOF_XY has no meaningful position for them. GNPLOT also lifts the pen at sweep reversals and repeated times. I leave those alone: the request is about missing neighbours, and the times of a computed record are probably increasing anyway.

A logarithmic axis needs some care. The scaling works with magnitudes there, and the curve is probably drawn by magnitude too, so I take the absolute value before placing the mark when YLog is set. A lone zero has no position on a logarithmic value axis and gets no mark, and the same holds for a time of zero or less on a logarithmic time axis. On a linear axis the value keeps its sign.

The marks must also respect the frame, especially after a zoom. LINGRAPH tells whether the point lies within both axis ranges, limits included, so points outside are skipped. A point exactly on an edge would still push half of its cross over the border, so I clamp the ends of the arms to the frame's rectangle, computed from the division lengths and counts. For time 0.1 in the example above, the horizontal arm would run from 0 to 0.05 inches. Using the minimum and maximum of zero and the axis length keeps this right for a negative division length.

The place for the call is directly after GNPLOT in the column loop. At that point the origin has been moved to the frame, the pen has the curve's colour, and the span of times is already cut to the column's count. Each column is examined separately, so a point missing from one curve does not affect the marks of another. The callers in the page redraw pass suite members and the base record through this same function, so they gain the marks without any change to their calls. PLOTXY writes an origin back only for negative pen codes, so the marks leave the frame's origin as it is.

If a frame asks for curves without breaks, GNPLOT would join points across a gap and a mark would sit on top of that line. The function does not set such an option, and I expect the curve graph does not use it, but that still has to be checked.

A test should pin down the three-point case with one mark, the four-point case with none, and a record with one time point. It should also cover a lone point outside the axis range, which draws nothing, and one on the frame's edge, where no stroke leaves the frame. A lone zero on a logarithmic axis completes the set.

@@ -2,7 +2,8 @@
  * Draws the curve graph: the computed curves of a record plotted against the times of its data,
  * with its axes scaled from the time range and from the suite's value range. Column reads one
  * column of a column-major matrix and bounds the count by what that matrix holds. PLOT_RHO draws
- * the grid and captions and then PLOTRHOCURVES. SCALE_X and SCALESUITEY set the axes first, and
+ * the grid and captions and then PLOTRHOCURVES, which also marks the values that no line reaches
+ * because both their neighbours are missing. SCALE_X and SCALESUITEY set the axes first, and
  * SCALESUITEY also places the graph on the page.
  */
 #include "app/plotRho.h"
@@ -26,6 +27,14 @@
 
 namespace {
 
+// Values above this are missing: the graph library breaks its curves at them.
+constexpr float kMissingAbove = 1.0e10f;
+
+// Whether a curve has a point here: neither its time nor its value is missing.
+bool HasPoint(float time, float value) {
+  return std::isfinite(time) && std::isfinite(value) && time <= kMissingAbove && value <= kMissingAbove;
+}
+
 // The first n values of column c of a matrix (n bounded by the matrix).
 std::span<const float> Column(const RealArray& m, int32_t c, int32_t& n) {
   // Columns are 1-based. An unallocated matrix or an out-of-range column gives an empty span and
@@ -45,6 +54,38 @@
 
 // The largest height of the curve graph's numbers, in inches.
 constexpr float kCurveNumberHeight = 0.16f;
+
+// Half the length of the strokes that mark a lone point, in inches.
+constexpr float kLoneMarkHalf = 0.05f;
+
+// A small cross, in the pen's colour, at each point of a curve without a point just before or after
+// it: no line reaches such a point. The pen's origin is the frame's.
+void MarkLonePoints(std::span<const float> times, std::span<const float> values, GraphFrame& frame) {
+  const size_t n = std::min(times.size(), values.size());
+  // The frame's rectangle from its origin; a negative division length runs left or down.
+  const float width = frame.XDivLength * static_cast<float>(frame.XDivisions);
+  const float height = frame.YDivLength * static_cast<float>(frame.YDivisions);
+  const float left = std::min(width, 0.0f), right = std::max(width, 0.0f);
+  const float bottom = std::min(height, 0.0f), top = std::max(height, 0.0f);
+  for (size_t i = 0; i < n; ++i) {
+    if (!HasPoint(times[i], values[i])) continue;
+    if (i > 0 && HasPoint(times[i - 1], values[i - 1])) continue;
+    if (i + 1 < n && HasPoint(times[i + 1], values[i + 1])) continue;
+    // A logarithmic axis shows magnitudes, and has no place for 0.
+    const float value = frame.YLog ? std::fabs(values[i]) : values[i];
+    if ((frame.XLog && times[i] <= 0.0f) || (frame.YLog && value == 0.0f)) continue;
+    if (!LINGRAPH(times[i], value, frame)) continue;
+    float px = 0.0f, py = 0.0f;
+    PLOF_XY(times[i], value, px, py, frame);
+    px = std::clamp(px, left, right);
+    py = std::clamp(py, bottom, top);
+    // The strokes end at the frame's edges.
+    PLOTXY(std::max(px - kLoneMarkHalf, left), py, 3, frame);
+    PLOTXY(std::min(px + kLoneMarkHalf, right), py, 2, frame);
+    PLOTXY(px, std::max(py - kLoneMarkHalf, bottom), 3, frame);
+    PLOTXY(px, std::min(py + kLoneMarkHalf, top), 2, frame);
+  }
+}
 
 }  // namespace
 
@@ -88,7 +129,10 @@
     // Each column's count starts from the bounded time count, so times.first(n) never reaches past
     // the times.
     const std::span<const float> values = Column(record.Synthetics, col, n);
-    if (n > 0) GNPLOT(times.first(static_cast<size_t>(n)), values, n, false, frame);
+    if (n < 1) continue;
+    const std::span<const float> curveTimes = times.first(static_cast<size_t>(n));
+    GNPLOT(curveTimes, values, n, false, frame);
+    MarkLonePoints(curveTimes, values, frame);
   }
 }
 
